The tests of the patch folder check compare findings almost entirely as rendered text, and they try sound folders in Polish only, without looking at the summary. A finding whose kind, line number or text field is wrong could slip through if the rendering hid it, and so could a summary that miscounts a sound folder. The tests should pin those fields and the error and warning counts for the faulty folders in both languages. For sound folders they should pin the summary figures in both languages, including LF line endings, several programs and a package of two members.

The check returns a structured result. `TSprawdzeniePoprawki` holds the findings, each with `Rodzaj`, `Linia` and `Tekst`, next to a `TPodsumowaniePoprawki` with the program keys and four figures. The present `Linie` helper throws nearly all of that away: it runs `SprawdzPoprawke`, renders each finding through `OpisUwagi` and keeps only the strings. The loop over the faulty folders compares only those strings.

That leaves a gap between the data and its rendering. The expected strings do mention the kind and the line, but they see them only through `OpisUwagi`. If the fields and the renderer went wrong in ways that cancel out, the strings would still match, while code that reads `Rodzaj` or `Linia` directly would get wrong values. The counts have the same gap, because the loop over faulty folders calls neither `IleBledow` nor `IleOstrzezen`. The header says that errors make the builder refuse to build, so the error count probably decides whether a patch ships.

The sound folders are covered even more thinly. Their loop asks for an empty list of lines in Polish and stops there. A check that skipped a configuration entry, or left a package's members out of the size, would pass every row as long as it raised no finding. The rows already hold interesting inputs, such as a blank line between entries, one file sent to two folders and a package with no members, and the summary should be right for each of them.

I first consider adding the expected kind and line number to each faulty case. The expected Polish and English lines already state both by hand, so that would write every fact a second time and touch the whole table. Instead I put the line together inside the test from `Rodzaj`, `Linia` and `Tekst`, without calling `OpisUwagi`, and compare the result with the handwritten string. An error on line 4 must then have `ruBlad` and 4 in its fields, or the comparison fails.

For this, `Linie` has to take a finished result instead of a folder, so that one run can serve the rendered lines, the lines built from fields and the counts. `LinieZPol` is its counterpart over the fields. It writes the line number only when `Linia` is not 0, which follows the header's rule that 0 means the finding concerns no line.

`OczekujJednejUwagi` brings this together for a faulty folder in one language. It compares both lists with the single expected line, then checks the two counts. It takes the expected kind from the start of the handwritten text, not from the finding's own `Rodzaj`. A string that begins with "Error" therefore requires one error and no warnings, and any other English string requires the reverse. Taking the kind from the result would let a wrong kind confirm itself.

For the sound folders I add a `TPodsumowaniePoprawki` to each row and compare it through `OczekujPodsumowania`. Reusing the production struct for the expectation avoids a second type with the same fields. The size in a row leaves out konfig.cfg, and the loop adds the length of that row's configuration text. This keeps the numbers small enough to verify by eye, and nobody has to recount characters when a configuration line changes.

The row that sends the same file into two folders, and the same member into two folders, shows the difference. Today its whole requirement is that the Polish list is empty. With the new expectation it must also report 4 entries, 4 files, 2 packages and 9 bytes on top of konfig.cfg: 4 for each package's member and 1 for `B.TXT`. If the size were counted per configuration line, `B.TXT` would count twice and give 10, which the present test would not notice.

The row with a blank line between its two entries is the second useful input. The present loop accepts it whatever `IleLinii` says. The new row demands 2, since the header defines that figure as entries read and a blank line is not an entry. The same row writes its program key in two letter cases and expects it once in `Programy`.

The spelling of that key needs some care. The header promises that letter case is ignored and that the order is that of first mention, but it does not say which spelling is kept. I therefore convert the reported keys with `UpperCase` before comparing them with capitals. The test still fixes the number and order of the programs without inventing a rule about spelling.

Three more sound folders cover what the summary makes newly checkable. One uses bare LF line endings. One names a second program between two spellings of the first and expects two keys in order of first mention. The last has a package of two members, with 4 and 5 bytes of data, and registers the second member; with `B.TXT` it gives 10 bytes beside konfig.cfg. That row would catch a size that counts only a package's first member.

The sound rows should run in both languages, because `SprawdzPoprawke` takes the language itself and writes the texts with it. The summary holds only keys and numbers, so one expectation serves both runs. A trace naming the language makes a failure in one of them easy to place, and the two counts must be 0 each time.

The folder with several findings deserves the same treatment. Its rendered Polish lines stay pinned as they are, and the lines built from fields must equal them. Its summary is now compared directly as 3 entries, 4 files, 1 package and 96 bytes, in addition to the rendered sentence. A second run in English must give the same counts and the same summary, and its fields must agree with its rendering.

The demo patch gets a smaller addition: its English run must give no finding and must match the Polish run's summary. I leave its size without a fixed number, since that would tie the test to the bytes of the demo files. `int64_t` now appears by name in this code, so `<cstdint>` should be included directly. Every expected value follows from the folders' contents and the header's description of the fields, so the check itself should need no change.

@@ -1,7 +1,9 @@
 // The builder's check on patch folders held in memory: one fault per folder and the exact line
-// it gives, in both languages; sound folders give nothing at all.
+// it gives, in both languages, with the fields and counts behind that line; sound folders give
+// no finding, and a summary that counts what they hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,13 +48,54 @@
     return folder;
 }
 
-// Runs the whole check once and renders each finding in the chosen language, in the order the
-// check gives them.
-std::vector<String> Linie(IFolderPoprawki& folder, bool english) {
+// Renders each finding of a finished check in the chosen language, in the order the check gives
+// them.
+std::vector<String> Linie(const TSprawdzeniePoprawki& w, bool english) {
     std::vector<String> linie;
-    for (const TUwagaPoprawki& u : SprawdzPoprawke(folder, english).Uwagi)
+    for (const TUwagaPoprawki& u : w.Uwagi)
         linie.push_back(OpisUwagi(u, english));
     return linie;
+}
+
+// The same lines put together here from the findings' fields, without OpisUwagi, so that a wrong
+// kind or line number cannot hide behind the rendering.
+std::vector<String> LinieZPol(const TSprawdzeniePoprawki& w, bool english) {
+    std::vector<String> linie;
+    for (const TUwagaPoprawki& u : w.Uwagi) {
+        String linia;
+        if (u.Rodzaj == TRodzajUwagi::ruBlad)
+            linia = english ? u"Error" : u"Błąd";
+        else
+            linia = english ? u"Warning" : u"Ostrzeżenie";
+        if (u.Linia != 0)
+            linia += (english ? u", line " : u", linia ") + IntToStr(u.Linia);
+        linie.push_back(linia + u": " + u.Tekst);
+    }
+    return linie;
+}
+
+// The folder must give the one finding opis, in its fields and in the counts too. The kind to
+// count is read from opis, not from the finding.
+void OczekujJednejUwagi(IFolderPoprawki& folder, bool english, const String& opis) {
+    const TSprawdzeniePoprawki w = SprawdzPoprawke(folder, english);
+    EXPECT_EQ(Linie(w, english), std::vector<String>{opis});
+    EXPECT_EQ(LinieZPol(w, english), std::vector<String>{opis});
+    const bool blad = opis.rfind(english ? u"Error" : u"Błąd", 0) == 0;
+    EXPECT_EQ(w.IleBledow(), blad ? 1 : 0);
+    EXPECT_EQ(w.IleOstrzezen(), blad ? 0 : 1);
+}
+
+// Compares two summaries field by field. The expected program keys are in capitals: which
+// spelling of a key the summary keeps is not checked here.
+void OczekujPodsumowania(const TPodsumowaniePoprawki& jest, const TPodsumowaniePoprawki& ma) {
+    std::vector<String> programy;
+    for (const String& program : jest.Programy)
+        programy.push_back(UpperCase(program));
+    EXPECT_EQ(programy, ma.Programy);
+    EXPECT_EQ(jest.IleLinii, ma.IleLinii);
+    EXPECT_EQ(jest.IlePlikow, ma.IlePlikow);
+    EXPECT_EQ(jest.IlePakietow, ma.IlePakietow);
+    EXPECT_EQ(jest.RozmiarPoRozpakowaniu, ma.RozmiarPoRozpakowaniu);
 }
 
 std::string Dane(const char* plik) {
@@ -251,41 +294,75 @@
         TFolderPoprawkiWPamieci folder = Folder(p.konfig, p.pliki);
         // Each case must give exactly one finding, so every other part of the folder has to stay
         // sound.
-        EXPECT_EQ(Linie(folder, false), std::vector<String>{p.pl});
-        EXPECT_EQ(Linie(folder, true), std::vector<String>{p.en});
+        OczekujJednejUwagi(folder, false, p.pl);
+        OczekujJednejUwagi(folder, true, p.en);
     }
 }
 
 TEST(SprawdzeniePoprawki, SoundFoldersGiveNoFinding) {
     // Exactly 100 characters, the most the installer takes without a warning.
     const std::string podfolder100(100, 'p');
+    TPakTestowy dwaCzlony;
+    dwaCzlony.Czlony.push_back({"X.DLL", "MZ x"});
+    dwaCzlony.Czlony.push_back({"Y.DLL", "MZ yy"});
+    // The summary of each case: programs, entries, files, packages and the unpacked size without
+    // konfig.cfg, whose length the loop adds. The base A.PAK unpacks to 4 bytes, B.TXT holds 1.
     struct {
         const char* co;
         std::string konfig;
         TPliki pliki;
+        TPodsumowaniePoprawki podsumowanie;
     } przypadki[] = {
-        {"the base", KonfigBazowy, {}},
+        {"the base", KonfigBazowy, {}, {{u"VELMORA"}, 2, 3, 1, 5}},
+        // The blank line is not an entry.
         {"codes in lower case, names and program in other letter case, trailing blanks",
          "tA.pak=velmora!Katalog programu  \r\n\r\nnb.TXT=Velmora!Katalog danych|Dane\t\r\n",
-         {}},
+         {},
+         {{u"VELMORA"}, 2, 3, 1, 5}},
         {"a registration of a member the package placed, the subfolder with a backslash",
          "TA.PAK=VELMORA!Katalog programu|Com\r\nrx.dll=VELMORA!Katalog programu|com\\\r\n"
          "TB.TXT=VELMORA!Katalog danych\r\n",
-         {}},
+         {},
+         {{u"VELMORA"}, 3, 3, 1, 5}},
+        // B.TXT travels once, however many lines name it.
         {"the same file into two folders, the same member into two folders",
          KonfigBazowy + "TB.TXT=VELMORA!Katalog programu\r\nTE.PAK=VELMORA!Katalog danych\r\n",
-         {{u"E.PAK", PakietX()}}},
+         {{u"E.PAK", PakietX()}},
+         {{u"VELMORA"}, 4, 4, 2, 9}},
         {"a subfolder of 100 characters, the 32-bit programs folder",
          KonfigBazowy + "TC.TXT=PF32!Katalog danych|" + podfolder100 + "\r\n",
-         {{u"C.TXT", "c"}}},
+         {{u"C.TXT", "c"}},
+         {{u"VELMORA", u"PF32"}, 3, 4, 1, 6}},
         {"a package in any code, an empty package",
          KonfigBazowy + "?E.PAK=VELMORA!Katalog danych\r\n",
-         {{u"E.PAK", TPakTestowy().Bajty()}}},
+         {{u"E.PAK", TPakTestowy().Bajty()}},
+         {{u"VELMORA"}, 3, 4, 2, 5}},
+        {"lines ended by LF alone",
+         "TA.PAK=VELMORA!Katalog programu\nTB.TXT=VELMORA!Katalog danych|Dane\n",
+         {},
+         {{u"VELMORA"}, 2, 3, 1, 5}},
+        {"a second program between two spellings of the first",
+         KonfigBazowy + "TC.TXT=KASA!Katalog danych\r\nTD.TXT=velmora!Katalog danych\r\n",
+         {{u"C.TXT", "cc"}, {u"D.TXT", "ddd"}},
+         {{u"VELMORA", u"KASA"}, 4, 5, 1, 10}},
+        {"a package of two members, the second one registered",
+         KonfigBazowy + "RY.DLL=VELMORA!Katalog programu\r\n",
+         {{u"A.PAK", dwaCzlony.Bajty()}},
+         {{u"VELMORA"}, 3, 3, 1, 10}},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.co);
         TFolderPoprawkiWPamieci folder = Folder(p.konfig, p.pliki);
-        EXPECT_EQ(Linie(folder, false), std::vector<String>{});
+        TPodsumowaniePoprawki ma = p.podsumowanie;
+        ma.RozmiarPoRozpakowaniu += static_cast<int64_t>(p.konfig.size());
+        for (const bool english : {false, true}) {
+            SCOPED_TRACE(english ? "in English" : "in Polish");
+            const TSprawdzeniePoprawki w = SprawdzPoprawke(folder, english);
+            EXPECT_EQ(Linie(w, english), std::vector<String>{});
+            EXPECT_EQ(w.IleBledow(), 0);
+            EXPECT_EQ(w.IleOstrzezen(), 0);
+            OczekujPodsumowania(w.Podsumowanie, ma);
+        }
     }
 }
 
@@ -297,9 +374,9 @@
                "TC.TXT=kasa!Katalog danych\r\n",
                {{u"D.TXT", "dd"}});
     const TSprawdzeniePoprawki w = SprawdzPoprawke(folder, false);
-    std::vector<String> linie;
-    for (const TUwagaPoprawki& u : w.Uwagi)
-        linie.push_back(OpisUwagi(u, false));
+    const std::vector<String> linie = Linie(w, false);
+    // The fields behind the lines hold the same kinds, line numbers and texts.
+    EXPECT_EQ(LinieZPol(w, false), linie);
     // The finding without a line number comes first, and the others follow the configuration's
     // line order.
     EXPECT_EQ(linie, (std::vector<String>{
@@ -312,6 +389,13 @@
     // warning.
     EXPECT_EQ(w.IleBledow(), 1);
     EXPECT_EQ(w.IleOstrzezen(), 2);
+    OczekujPodsumowania(w.Podsumowanie, {{u"KASA", u"VELMORA"}, 3, 4, 1, 96});
+    // The language changes the texts only, not the counts or the summary.
+    const TSprawdzeniePoprawki en = SprawdzPoprawke(folder, true);
+    EXPECT_EQ(LinieZPol(en, true), Linie(en, true));
+    EXPECT_EQ(en.IleBledow(), 1);
+    EXPECT_EQ(en.IleOstrzezen(), 2);
+    OczekujPodsumowania(en.Podsumowanie, w.Podsumowanie);
     // konfig.cfg (89 bytes), X.DLL unpacked (4), B.TXT (1), D.TXT (2).
     EXPECT_EQ(
         OpisPodsumowania(w, false),
@@ -358,4 +442,8 @@
     EXPECT_EQ(w.Podsumowanie.IleLinii, 8);
     EXPECT_EQ(w.Podsumowanie.IlePlikow, 7);
     EXPECT_EQ(w.Podsumowanie.IlePakietow, 2);
-}
+    // The English run finds nothing either and counts the same.
+    const TSprawdzeniePoprawki en = SprawdzPoprawke(folder, true);
+    EXPECT_EQ(Linie(en, true), std::vector<String>{});
+    OczekujPodsumowania(en.Podsumowanie, w.Podsumowanie);
+}
